The MGCP fuzzer claims to drive the endpoint's retransmission and timeout paths, but its clock never moves, so no timer falls due and no cached answer grows old. The endpoint also lives across runs, so what an input does can depend on the inputs before it, and a crash may not reproduce from its saved input alone. Each input should meet a freshly started endpoint at the same start time, see retransmissions and abandoned commands happen, and be delivered again both while its answer is cached and after that answer expires. The existing checks must stay.

The fuzzer hands the endpoint a clock, `frozen_clock`, that returns 100000 on every call. `LLVMFuzzerTestOneInput` then calls `run_timers()` after each datagram, and the comment there says that this drives the retransmission and timeout paths. It cannot. A retransmission depends on the difference between the current time and the time of the last send, and with this clock that difference is always 0.

The RSIP restart that `MgcpInit` sends makes this concrete. It goes out at 100000, and the transport header gives 256 ms as the smallest timeout. Under the present lines `run_timers()` also runs at 100000, so the elapsed time is 0 of 256, and it is still 0 after a million inputs. The command is never sent a second time and never given up, so `OnNoResponse` is not reached by that route.

The response cache suffers from the same cause. The transport keeps its answers for `MGCP_RESPONSE_CACHE_MS`, which is 6000, in order to answer repeated commands. If one input carries a command with transaction id 7 and a later input carries a different command with the same id, the cached answer still has age 0. The second command then probably gets the old answer and never reaches the code that would handle it, unless the cache has dropped the entry for lack of room.

The second problem is that `g_endpoint` is built once in `LLVMFuzzerInitialize` and, as its comment says, carries its state from one input to the next. Requested events, pending commands and cached answers therefore depend on everything that ran before. A fuzzer saves only the last input when it crashes, so a fault that needs an earlier RQNT would not come back when that single file is replayed.

These two problems have to be solved together. If I only let time pass on the shared endpoint, the first input would run the RSIP out to its last transmission. From then on there would usually be no command waiting, and a fuzzed response would have nothing to complete. A fresh endpoint for each input starts with the RSIP pending again, so the response path stays open to every input.

For the clock I keep a plain variable, `g_now_ms`, and set it back to `START_MS` before each endpoint is built. Real time would also make timers fire, but then the outcome would depend on the speed of the machine. Taking the time steps from bytes of the input is another option, but it would change what the existing corpus files mean, because today the whole input is the datagram. Letting the fuzzer move the clock keeps the input format as it is.

To decide how far to move, I ask the endpoint itself through `ms_until_next_timer()`. `run_out_timers` adds that wait plus 1 ms and then calls `run_timers()`. The extra millisecond matters because the wait is 0 for an overdue timer, and a comparison inside the transport might be strict, so the clock has to move on every pass. With the RSIP sent at 100000 and a wait of 256, the first pass runs at 100257 with 257 ms elapsed, and the command is retransmitted. Later passes follow whatever timeout the transport has backed off to.

The loop needs a bound of its own. A negative wait means that nothing is pending, and the loop stops there, but a command that is given up could lead to another one being sent. `MAX_TIMER_PASSES` is four times `MGCP_MAX_TRANSMISSIONS`, which makes 40 passes. One command needs about 10 passes to be abandoned, so this leaves room for a few follow-ups and still guarantees an end. I do not abort when the bound is reached, because nothing in the endpoint's interface promises that it falls silent.

With a fresh endpoint per input, the repeats that used to arise by chance between inputs would disappear, so I deliver the datagram deliberately more than once. Two deliveries at the same instant present a command while its answer is still cached. After the timers have run out, I move the clock on by another 6001 ms and deliver it a third time, when the answer is past its 6000 ms and the command should count as new. For the command with id 7, this exercises both sides of the cache within one input.

The endpoint is now a local object in `LLVMFuzzerTestOneInput`, and I call `MgcpClose()` at the end so that its socket does not stay open from run to run. `LLVMFuzzerInitialize` keeps the quiet home and the client name, which must still be set before the first endpoint exists. `g_control` can stay global because it holds no data. The result of `MgcpInit` stays ignored, as it is today.

There is a cost. Each input now starts and stops an endpoint and may cause some retransmissions, so executions per second will drop. I accept that, because the present speed comes from skipping the very paths that the comment promises. I still have to check whether the transport starts its transaction numbers at the same value each time. If it does not, a saved response may fail to match the RSIP on replay.

The parser half is untouched: the transaction id, NUL terminator and round-trip checks still abort under the same conditions, and so do the length checks in `quiet_call_control`. To confirm the change, I would put a breakpoint in `OnNoResponse` and replay one ordinary command, which should now reach it. Replaying the same file alone and after other files should take the same path through the endpoint.

@@ -1,6 +1,7 @@
 // MGCP datagrams come from the network: the parser must take any bytes, what
 // it accepts must write back to text it can read again, and the endpoint
-// must answer anything without harm.
+// must answer anything without harm, also as time passes and its timers run.
+// Each input meets a newly started endpoint, so it can be replayed alone.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -11,16 +12,25 @@
 #include "../quiet_home.h"
 #include "mgcp/mgcp_codec.h"
 #include "mgcp/mgcp_endpoint.h"
+#include "mgcp/mgcp_transport.h"
 #include "util/process_settings.h"
 #include "util/udp_socket.h"
 
 namespace voxline::test {
 namespace {
 
-// Every call sees the same time, so what the timers do depends only on the inputs.
-int64_t frozen_clock() {
-    return 100000;
+// The time the endpoint sees. It moves only where the fuzzer moves it, never with real time, so
+// what the timers do does not depend on the speed of the machine.
+constexpr int64_t START_MS = 100000;
+int64_t g_now_ms = START_MS;
+
+int64_t fake_clock() {
+    return g_now_ms;
 }
+
+// Bounds one run of the timers: enough to give up a few commands in a row, and an end even if
+// every abandoned command led to a new one.
+constexpr uint32_t MAX_TIMER_PASSES = 4 * MGCP_MAX_TRANSMISSIONS;
 
 // Plausible answers; a call agent address of 0 keeps everything off the wire.
 class quiet_call_control : public mgcp_call_control {
@@ -60,28 +70,35 @@
     int GetInActiveCallState() override { return 0; }
 };
 
-// These live across runs, so the endpoint carries its state from one input to the next.
+// Holds no state, so one object serves every run.
 quiet_call_control g_control;
-mgcp_endpoint* g_endpoint = nullptr;
+
+// Moves the clock just past each timer in turn until nothing is pending, so that unanswered
+// commands are retransmitted and in the end abandoned.
+void run_out_timers(mgcp_endpoint& endpoint) {
+    for (uint32_t pass = 0; pass < MAX_TIMER_PASSES; ++pass) {
+        const int64_t wait = endpoint.ms_until_next_timer();
+        if (wait < 0) return;
+        g_now_ms += wait + 1;  // the wait is 0 for an overdue timer; time moves all the same
+        endpoint.run_timers();
+    }
+}
 
 }  // namespace
 }  // namespace voxline::test
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace voxline;
-    using namespace voxline::test;
-    // The quiet home has to exist before the endpoint is built, so that the log stays off the
-    // disk.
+    // The quiet home has to exist before the first endpoint is built, so that the log stays off
+    // the disk.
     make_quiet_home("mgcp_fuzz");
     set_process_client_name("fuzz-client");
-    g_endpoint = new mgcp_endpoint(g_control, frozen_clock);
-    g_endpoint->MgcpInit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace voxline;
-    using voxline::test::g_endpoint;
+    using namespace voxline::test;
     const char* text = reinterpret_cast<const char*>(data);
     std::unique_ptr<mgcp_message> message = parse_message(text, size);
     // Unparsed messages come back as objects too, but only accepted ones are checked.
@@ -96,11 +113,25 @@
             if (!again || again->kind != message->kind) abort();
         }
     }
+    // Each input gets an endpoint of its own at the same start time. MgcpInit sends the RSIP
+    // restart, so a response in the input can find a command waiting for it.
+    g_now_ms = START_MS;
+    mgcp_endpoint endpoint(g_control, fake_clock);
+    endpoint.MgcpInit();
+
     sockaddr_in call_agent{};  // only the call agent's datagrams reach the endpoint
     call_agent.sin_port = htons(2727);
-    // Every input also reaches the endpoint, whether the parser accepted it or not, and the timers
-    // then run, so retransmission and timeout paths are driven too.
-    g_endpoint->handle_datagram(text, size, call_agent);
-    g_endpoint->run_timers();
+    // Every input also reaches the endpoint, whether the parser accepted it or not. It comes twice
+    // at the same instant, so a command is repeated while its answer is still cached.
+    endpoint.handle_datagram(text, size, call_agent);
+    endpoint.handle_datagram(text, size, call_agent);
+    run_out_timers(endpoint);
+
+    // Once the cached answers have expired, the same datagram is a new one to the endpoint.
+    g_now_ms += MGCP_RESPONSE_CACHE_MS + 1;
+    endpoint.run_timers();
+    endpoint.handle_datagram(text, size, call_agent);
+    run_out_timers(endpoint);
+    endpoint.MgcpClose();
     return 0;
 }
